The console services tests let a wrong index pass. After an update that moves the date and time key, nothing checks that the old entry is gone. The update of a record that is not stored changes only the size, so no key differs, and only key 1 is counted afterwards. Every key 2 search uses area 0, and the fixture's lookup by name accepts whichever record the search lands on. The tests should fail when an entry is left behind, added or found wrongly, because the programs walk and search the database through these indexes.

These tests are there to show that the services find the right entry and that an update leaves the indexes consistent with the records. Reading the assertions with that in mind, I find four spots where a faulty index would still satisfy them. They all come from the same habit: a check asks whether the expected entry can be reached, but not whether a wrong one is also there or was reached instead.

The clearest case is key 3 in the update test. A.ZIP starts in area 1 with date 5000 and time 3600, and the refreshed record has date 6000 and time 7200. The test seeks the new key and checks that it lands on `a_` with the key it asked for. Suppose the update added the new entry but forgot to remove the old one. Index 3 would then hold (1, 5000, 3600), (1, 6000, 7200) and B.ZIP's (2, 5000, 3600). The seek for (1, 6000, 7200) still lands on `a_`, so the present assertions all hold.

With the new lines, that same index fails twice. `FindEntry` for the old record's key 3 answers true where the test expects false, and index 3 holds three entries where it held two before the update. I keep the seek as it is, because it covers the other half: the new entry exists and points to the right record. I also look up keys 1 and 2 of the refreshed record and expect `a_` for both, since neither key contains the size, date or time and both should survive the update.

I considered seeking the old key and looking at where it lands, which would stay closer to the call already used there. A seek answers with the first entry at or after the key, so I would have to reason about the neighbour as well. `FindEntry` asks the exact question. An unsuccessful find is an ordinary answer in this layer: adding a record with a new primary key depends on one, probably through this same call. So I do not expect it to produce a fatal report, and the check for an empty report list at the end of the test still stands.

For the counts, I compare all four indexes before and after the update. The alternative is to write the literal 2 for each key, as the existing key 1 check does. A before-and-after comparison says what the test means, namely that an update neither adds nor loses entries, and it does not tie the test to how many records the fixture happens to store. The literal check for key 1 stays, because it also pins the starting state.

The test for a record that is not stored has a subtler gap. Its refreshed copy differs from GONE.ZIP only in size, and size is in none of the four keys. The interface describes the update as replacing the keys that differ, and here none of them do. An implementation that failed to find the record, carried on with the keys and then answered false would have no key to change, so the test could not expose it.

Giving the refreshed copy date 6000 and time 7200 makes its key 3 differ from the old one. If such a faulty update added that key, index 3 would grow from two entries to three. The present test would not see this, since it counts key 1 alone. The new lines see it in the counts and also in a direct lookup of keys 1 to 3 of the refreshed record, each of which must be absent. I leave key 4 out of that lookup: the fixture sets no sort text or number, so GONE.ZIP's key 4 equals that of the stored records, and only the count says anything useful there.

The fixture's `Found` has a related problem. It seeks key 2 and reads whatever record comes back. If A.ZIP's entry were missing, `Found("A.ZIP")` would land on B.ZIP, both of its expectations would hold, and it would return B.ZIP's record. Where the result is compared with expected bytes, the mismatch surfaces later. In the update test, however, the first result becomes `old_record`, so the test would go on to update the wrong file and fail some distance from the cause.

I therefore make `Found` compare the name of the record it read with the name it was asked for. In that example, the failure then shows B.ZIP against A.ZIP at the lookup itself. When the seek finds nothing at all, `Found` now records a failure and returns an empty record. Today it goes on to read reference 0, which can only add a second, misleading failure to the first.

The last gap is in the seek test. Its four cases all build the key with area 0, so an implementation that ignored the area part of the key would pass. Key 2 is the name followed by the area, which means the area should decide between entries when the names are equal. I add the exact keys, A.ZIP in area 1 and B.ZIP in area 2, along with two keys just past them.

Those last two are the informative ones. A.ZIP with area 2 sorts after the stored A.ZIP in area 1, so the search must go on to B.ZIP. B.ZIP with area 3 sorts after the last entry and must answer false. If the area were dropped, the first would return `a_` and the second would return `b_`. The areas are single digits in ascending order, so these expectations rest only on the ordering that the fixture already relies on when it searches with area 0. The trace now has to show the area too, since several cases share a name.

The program itself needs no change for any of this. From the documented behaviour of the update and the seek, I expect the stricter checks to hold as the program stands, and that should be confirmed by running them. The fixture's stored records and the existing expectations stay as they are, so the tests only become harder to satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -60,15 +61,28 @@
     EXPECT_TRUE(common::CurrentFileDatabase()->Add(&reference, record.data()));
     return static_cast<uint32_t>(reference);
   }
-  // The record that a key-2 search for `name` (any area) lands on.
+  // The record stored as `name` (any area), found by a key-2 search. Without such an entry the
+  // search lands on the next name, so the name of the record read is checked as well.
   FileRecord Found(const char* name) {
     uint32_t reference = 0;
     FileRecord record;
     // Area 0 sorts before the fixture's areas 1 and 2, so the search for a name lands on its entry
     // whichever of them it is in.
-    EXPECT_TRUE(services_.SeekKey2(common::NameAreaKey(name, 0), &reference)) << name;
+    if (!services_.SeekKey2(common::NameAreaKey(name, 0), &reference)) {
+      ADD_FAILURE() << "no entry at or after " << name;
+      return record;
+    }
     EXPECT_TRUE(services_.ReadRecord(reference, &record)) << name;
+    EXPECT_EQ(record.Name().view(), name);
     return record;
+  }
+  // The number of entries of every index, key 1 first.
+  std::array<int32_t, common::kFileKeyCount> EntryCounts() {
+    std::array<int32_t, common::kFileKeyCount> counts{};
+    for (int key = 1; key <= common::kFileKeyCount; ++key) {
+      counts[static_cast<std::size_t>(key - 1)] = common::CurrentFileDatabase()->EntryCount(key);
+    }
+    return counts;
   }
 
   FatalCapture fatal_;
@@ -79,22 +93,29 @@
 
 // The key needs no exact match. "AA.ZIP" sorts after "A.ZIP", since '.' comes before 'A', and
 // before "B.ZIP", so it lands on B.ZIP; "C.ZIP" has nothing at or after it and answers false.
+// Between equal names the area decides: A.ZIP is stored in area 1 and B.ZIP in area 2, so a key
+// with a higher area is past that entry.
 TEST_F(ConsoleServicesTest, SeekKey2FindsTheFirstEntryAtOrAfterTheKey) {
   struct Case {
     const char* name;
+    int16_t area;
     bool found;
     bool is_b;  // found: B.ZIP's entry, else A.ZIP's
   };
   const Case cases[] = {
-      {"A.ZIP", true, false},
-      {"AA.ZIP", true, true},  // the next name
-      {"B.ZIP", true, true},
-      {"C.ZIP", false, false},  // after the last entry
+      {"A.ZIP", 0, true, false},
+      {"A.ZIP", 1, true, false},  // the entry's own key
+      {"A.ZIP", 2, true, true},   // past A.ZIP's area
+      {"AA.ZIP", 0, true, true},  // the next name
+      {"B.ZIP", 0, true, true},
+      {"B.ZIP", 2, true, true},    // the entry's own key
+      {"B.ZIP", 3, false, false},  // after the last entry by its area
+      {"C.ZIP", 0, false, false},  // after the last entry by its name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " in area " << c.area);
     uint32_t reference = 0;
-    EXPECT_EQ(services_.SeekKey2(common::NameAreaKey(c.name, 0), &reference), c.found);
+    EXPECT_EQ(services_.SeekKey2(common::NameAreaKey(c.name, c.area), &reference), c.found);
     // The reference is compared for hits alone; the test expects nothing of it after a miss.
     if (c.found) {
       EXPECT_EQ(reference, c.is_b ? b_ : a_);
@@ -114,6 +135,7 @@
   refreshed.SetSize(4321);
   refreshed.SetDate(6000);
   refreshed.SetTime(7200);
+  const auto counts = EntryCounts();
 
   services_.Lock();
   EXPECT_EQ(common::CurrentFileDatabase()->lock_depth(), 1);
@@ -132,6 +154,20 @@
   ASSERT_TRUE(engine::EngineOk());
   EXPECT_EQ(static_cast<uint32_t>(at), a_);
   EXPECT_EQ(key.view(), common::AreaDateTimeKey(refreshed).view());
+  // The search above succeeds even if the old key 3 entry was left beside the new one, so its
+  // absence is checked by itself.
+  int32_t stale = 0;
+  EXPECT_FALSE(common::CurrentFileDatabase()->FindEntry(3, &stale,
+                                                        common::AreaDateTimeKey(old_record)));
+  // Keys 1 and 2 (area and name) did not change and still lead to the record.
+  for (int number = 1; number <= 2; ++number) {
+    int32_t kept = 0;
+    EXPECT_TRUE(common::CurrentFileDatabase()->FindEntry(number, &kept,
+                                                         common::BuildFileKey(refreshed, number)))
+        << "key " << number;
+    EXPECT_EQ(static_cast<uint32_t>(kept), a_) << "key " << number;
+  }
+  EXPECT_EQ(EntryCounts(), counts);
   EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
@@ -139,6 +175,11 @@
   const FileRecord gone = Record("GONE.ZIP", 1, 1);
   FileRecord refreshed = gone;
   refreshed.SetSize(2);
+  // The size is in no key. The new date and time change key 3, so that an update which went on to
+  // the keys without having found the record would leave a trace.
+  refreshed.SetDate(6000);
+  refreshed.SetTime(7200);
+  const auto counts = EntryCounts();
   services_.Lock();
   EXPECT_FALSE(services_.UpdateByPrimaryKey(gone, refreshed));
   services_.Unlock();
@@ -146,6 +187,14 @@
   EXPECT_EQ(Found("B.ZIP").bytes(), Record("B.ZIP", 2, 200).bytes());
   // Two entries under key 1 mean that the failed update didn't add the record it could not find.
   EXPECT_EQ(common::CurrentFileDatabase()->EntryCount(1), 2);
+  EXPECT_EQ(EntryCounts(), counts);
+  // Key 4 is left to the counts: without a sort text it is the same for every record here.
+  for (int number = 1; number <= 3; ++number) {
+    int32_t added = 0;
+    EXPECT_FALSE(common::CurrentFileDatabase()->FindEntry(number, &added,
+                                                          common::BuildFileKey(refreshed, number)))
+        << "key " << number;
+  }
   EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
